When loading the operator menu fails partway, for example because the popup's font cannot be opened, the exception reaches the caller but the menu panel and the PIN dialog stay behind. There is then no popup, no keyboard and no popup handler, a popup font size is already reported, and the popup's background picture is never given back. Make loading all or nothing: if a step throws, the same exception still reaches the caller, the module keeps the state it had before the load, and the picture is released. Successful loads must give the same widgets, positions and font size as today.

LoadMenu fills the object's members as it goes. It stores the menu panel in mpPanelMenu, then the PIN dialog in mpPinDialog, then mPopupFontSize, the font and the popup. After that it registers the action listeners, and the keyboard comes last. Each step is visible to the rest of the program as soon as it is done, so an exception in the middle leaves the earlier steps in place.

The likely trigger is the font. The SDLTrueTypeFont constructor throws gcn::Exception when AppFont.ttf cannot be opened, and the present comment says that this ends the build. By then the panel and the PIN dialog are already stored, while the popup, the listeners and the keyboard do not exist. OpenMenuWithPin would probably still accept a request in that state, because the dialog pointer is set, and the attendant would face a PIN dialog without its on-screen keyboard.

The background picture has a separate problem. LoadCached raises the reference count of PopupMsgPanel.png, and the matching Release comes only after CreatePopup has returned. If the font constructor or CreatePopup throws, that Release is skipped and the count stays one too high. The picture then remains in the process-wide cache without a holder that will ever give it back.

The keyboard step has the same weakness in another form. It runs after AddActionListener, so an exception from CreateKeyboard or LoadLayout leaves three listeners registered for a load that failed. They do point to a live object at that moment. Still, a caller that takes the exception to mean that nothing was loaded has no reason to remove them before it destroys the object.

I therefore build the whole layer in a local MenuPieces and move it into the members only when every piece exists. Until that point the object is untouched, so stack unwinding does all the cleanup. The steps that can reasonably fail, which are loading the font, creating the widgets and reading the keyboard layout, then all come before the first change to the object.

The alternative is a try block around the present body, with a handler that resets the members and rethrows. That handler would need its own list of things to undo, and each new widget would have to be added to it. It would also wipe the widgets of an earlier successful load if LoadMenu were called a second time and failed. With local pieces, a failed second load leaves the first one as it was.

Destruction order matters, because the popup receives the font as a plain pointer and does not own it. C++ destroys members in reverse order of declaration, so MenuPieces declares popupFont first and menuPopup last. During unwinding the popup goes first, then the keyboard, the PIN dialog, the panel and finally the font. This should match the order in Unload, which is worth confirming when the two are read side by side.

The takeover needs the same care. If LoadMenu ever runs on an object that already has widgets, each move assignment destroys the old one. The present code replaces mpPopupFont before mpMenuPopup, so the old popup briefly outlives its font. I move the popup in first and the font last, so an old popup is always gone before the font it draws with.

For the picture I use a unique_ptr whose deleter calls gcn::TImage::Release. It lives in a small function, BuildPopup, so the reference goes back as soon as the popup has been created, just as it does today. It also goes back when the font constructor or CreatePopup throws. LoadCached returns null when the file does not load, and a unique_ptr does not run its deleter for null, so the old null check is no longer needed and the factory still receives the null pointer.

Take a parent of 1920 by 1080, a layout with the windowed menu, FONT_SZ_MSG_BOX at 30 and a readable font file. Both the present and the new lines create the window at x = 550 and y = 185, because half of 820 is 410 and half of 710 is 355. Both open the font at 25 points and create the popup at 296 by 40. After a successful load, GetPopupFontSize returns 25 in both cases.

Now take the same first load with AppFont.ttf missing. Today the exception leaves mpPanelMenu and mpPinDialog set, mPopupFontSize at 25 and one reference to the picture outstanding. With the new lines the same exception leaves both pointers null and the size at 0, and the reference has been released. The caller still receives gcn::Exception, because I catch nothing and translate nothing.

The order in which widgets are added to the parent must not change, since it probably decides what is drawn on top. The factory calls therefore stay in the sequence panel, PIN dialog, popup, keyboard. What does move is the listener registration, which now follows the keyboard. LoadMenu and these handlers both run on the draw thread, so no popup action should be handled between the two steps, and the move should not be noticeable.

One consequence needs a check: while the pieces are being built, the getters of the GUI module do not yet return them. Today a keyboard that looked itself up through the module during LoadLayout would find itself, and with the new lines it would not. The factory methods receive the parent but not the module, so I consider such a lookup unlikely. The widgets in the menu folder should still be searched for it. The system GUI compares the result of LoadMenu with 0, and that result stays 0.

A test should use a factory that throws from CreatePopup, and a second one whose keyboard throws from LoadLayout. After each failure the test expects the exception, null from the panel, PIN dialog and keyboard getters, and a font size of 0. It should also compare the reference count of PopupMsgPanel.png before and after, holding a reference of its own so that the picture stays cached. A last case can load successfully, fail a second load, and expect the first load's widgets to be the ones still returned.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the operator menu's widgets: the menu panel, the PIN dialog, the message popup
  * and the keyboard. They come from a replaceable factory, which has to be set before LoadMenu;
- * without one the handlers and getters find empty pointers and do nothing or return null. After
+ * without one the handlers and getters find empty pointers and do nothing or return null. LoadMenu
+ * builds all the pieces before it takes them over, so a load that throws leaves the module as it
+ * was. After
  * loading, messages arrive as application actions, while PIN requests are checked here before the
  * dialog opens. Unload removes the listeners and then destroys the widgets. The factory and the
  * set of live popup requests are shared by the whole process, each under its own mutex.
@@ -20,8 +22,10 @@
 
 #include <guichan/widgets/container.hpp>
 
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace station {
 
@@ -76,6 +80,39 @@
 // The layouts whose operator menu covers the whole screen.
 bool FullScreenMenu(int32_t layout) { return layout == 1 || layout == 3 || layout == 7 || layout == 8 || layout == 9; }
 
+// Gives back a reference taken with TImage::LoadCached.
+struct CachedImageRelease {
+    void operator()(gcn::TImage* image) const { gcn::TImage::Release(image); }
+};
+
+// The pieces of a load in progress. When a step throws they are destroyed in reverse order of their
+// declaration: the popup first and the font it draws with last, as in Unload.
+struct MenuPieces {
+    std::unique_ptr<gcn::SDLTrueTypeFont> popupFont;
+    std::unique_ptr<station::IOperatorMenu> panelMenu;
+    std::unique_ptr<station::IPinDialog> pinDialog;
+    std::unique_ptr<station::IOnScreenKeyboard> keyboard;
+    std::unique_ptr<station::IMenuPopup> menuPopup;
+    int popupFontSize = 0;
+};
+
+// Creates the popup and its font. The reference to the background picture is given back on every
+// way out; the popup holds its own.
+void BuildPopup(station::IMenuLayerFactory& factory, gcn::Container* parent, MenuPieces& pieces)
+{
+    const std::unique_ptr<gcn::TImage, CachedImageRelease> background(
+        gcn::TImage::LoadCached("PopupMsgPanel.png", true, 1));
+    // The popup's text is five sizes smaller than the message box font: a setting of 30 gives 25.
+    pieces.popupFontSize = ParamInt("FONT_SZ_MSG_BOX", 0) - 5;
+    // A font that cannot be opened throws the widget library's exception, which ends the build.
+    pieces.popupFont =
+        std::make_unique<gcn::SDLTrueTypeFont>(MyUtils::GetResourcePath() + "AppFont.ttf", pieces.popupFontSize);
+    // The popup gets the font as a plain pointer and does not own it, so the font has to live at
+    // least as long as the popup.
+    pieces.menuPopup = factory.CreatePopup(parent, 0, 0, TMenuGUI::kPopupWidth, TMenuGUI::kPopupHeight, 1, 5,
+                                           background.get(), pieces.popupFont.get(), 0, 5);
+}
+
 } // namespace
 
 // Each request enters its address here and the destructor takes it out, so the set holds just the
@@ -105,7 +142,9 @@
 TMenuGUI::~TMenuGUI() = default;
 
 // Creates the widgets inside the parent and adds the listeners. A missing factory or parent is not
-// an error: it returns 0 with nothing built and no listener added.
+// an error: it returns 0 with nothing built and no listener added. An exception from one of the
+// steps goes on to the caller; the pieces built so far are destroyed and the members stay as they
+// were.
 int32_t TMenuGUI::LoadMenu(gcn::Container* parent)
 {
     std::shared_ptr<station::IMenuLayerFactory> factory = station::GetMenuLayerFactory();
@@ -116,44 +155,49 @@
     const int w = parent->getWidth();
     const int h = parent->getHeight();
 
+    MenuPieces pieces;
     if (FullScreenMenu(LayoutVariant)) {
-        mpPanelMenu = factory->CreateMenu(parent, 0, 0, w, h);
-        if (mpPanelMenu)
-            mpPanelMenu->Panel().SetBackgroundImage(TPanelBase::GetAdminPanelImage(), 0, 0);
+        pieces.panelMenu = factory->CreateMenu(parent, 0, 0, w, h);
+        if (pieces.panelMenu)
+            pieces.panelMenu->Panel().SetBackgroundImage(TPanelBase::GetAdminPanelImage(), 0, 0);
     } else {
         // Centres the window by taking half its width and height from the parent's centre: a
         // parent 1920 wide and a window 800 wide would give x = 560.
-        mpPanelMenu = factory->CreateMenu(parent, w / 2 - kMenuWindowWidth / 2, h / 2 - kMenuWindowHeight / 2,
-                                          kMenuWindowWidth, kMenuWindowHeight);
+        pieces.panelMenu = factory->CreateMenu(parent, w / 2 - kMenuWindowWidth / 2, h / 2 - kMenuWindowHeight / 2,
+                                               kMenuWindowWidth, kMenuWindowHeight);
         // The menu places its box to fit the screen (and may move and grow its window for it).
-        if (mpPanelMenu) {
+        if (pieces.panelMenu) {
             // The corner has to be asked for after the menu is created, since the box need not sit
             // at the window's own corner; the backdrop is drawn from there.
             int boxX = 0, boxY = 0;
-            mpPanelMenu->GetBoxCorner(boxX, boxY);
-            mpPanelMenu->Panel().SetBackgroundImage(TPanelBase::GetAdminPanelImage(), boxX, boxY);
+            pieces.panelMenu->GetBoxCorner(boxX, boxY);
+            pieces.panelMenu->Panel().SetBackgroundImage(TPanelBase::GetAdminPanelImage(), boxX, boxY);
             // The backdrop as wide as the box: beyond it the window shows the player's screen.
-            mpPanelMenu->Panel().SetBackgroundSrcRect(gcn::Rectangle(0, 0, kMenuBoxWidth, -1));
+            pieces.panelMenu->Panel().SetBackgroundSrcRect(gcn::Rectangle(0, 0, kMenuBoxWidth, -1));
         }
     }
     // Built hidden: loading must not put the menu over the player's screen.
-    if (mpPanelMenu)
-        mpPanelMenu->Panel().SetVisible(false);
+    if (pieces.panelMenu)
+        pieces.panelMenu->Panel().SetVisible(false);
     Log(0, "PanelMenu OK!");
 
-    mpPinDialog = factory->CreatePinDialog(parent, 0, 0, w, h);
-
-    gcn::TImage* background = gcn::TImage::LoadCached("PopupMsgPanel.png", true, 1);
-    // The popup's text is five sizes smaller than the message box font: a setting of 30 gives 25.
-    mPopupFontSize = ParamInt("FONT_SZ_MSG_BOX", 0) - 5;
-    // A font that cannot be opened throws the widget library's exception, which ends the build.
-    mpPopupFont = std::make_unique<gcn::SDLTrueTypeFont>(MyUtils::GetResourcePath() + "AppFont.ttf", mPopupFontSize);
-    // The popup gets the font as a plain pointer and does not own it, so mpPopupFont has to live
-    // at least as long as the popup.
-    mpMenuPopup =
-        factory->CreatePopup(parent, 0, 0, kPopupWidth, kPopupHeight, 1, 5, background, mpPopupFont.get(), 0, 5);
-    if (background != nullptr)
-        gcn::TImage::Release(background);   // the popup holds its own
+    pieces.pinDialog = factory->CreatePinDialog(parent, 0, 0, w, h);
+    BuildPopup(*factory, parent, pieces);
+
+    // The screen size parameters come first; the parent's own height and width stand in when they
+    // are missing.
+    pieces.keyboard = factory->CreateKeyboard(parent, 0, ParamInt("ScreenH", h), ParamInt("ScreenW", w), 0);
+    if (pieces.keyboard)
+        pieces.keyboard->LoadLayout();
+
+    // All the pieces exist: take them over. The font comes last, so that a popup of an earlier load
+    // is gone before the font it draws with.
+    mpMenuPopup = std::move(pieces.menuPopup);
+    mpKeyboard = std::move(pieces.keyboard);
+    mpPinDialog = std::move(pieces.pinDialog);
+    mpPanelMenu = std::move(pieces.panelMenu);
+    mpPopupFont = std::move(pieces.popupFont);
+    mPopupFontSize = pieces.popupFontSize;
 
     // The listeners carry a plain pointer to this object, so they must be removed before it is
     // destroyed; Unload does that.
@@ -171,11 +215,6 @@
                                wsfwk_sdl2::AHT_DRAW);
     }
 
-    // The screen size parameters come first; the parent's own height and width stand in when they
-    // are missing.
-    mpKeyboard = factory->CreateKeyboard(parent, 0, ParamInt("ScreenH", h), ParamInt("ScreenW", w), 0);
-    if (mpKeyboard)
-        mpKeyboard->LoadLayout();
     return 0;
 }
 
